When one of the sound tests fails, its output says too little to act on. A sample mismatch prints only the start of two long byte lists, which often look the same, and a leftover SDL error is reported from a shared helper without saying which sound was being loaded. A failed sound check should name the sound, the kind of game and the version, and say whether the mounted pack has an entry of that name. It should also give both sample sizes and show where the samples first differ. What passes and what fails must stay the same.

The sound tests all go through `samplesOf`, which takes a `Mix_Chunk*`, checks that SDL's error text is empty, copies the samples into a `Bytes` and frees the chunk. Each test then compares the returned `std::optional<Bytes>` with the expected samples or with `std::nullopt` through `EXPECT_EQ`. As a check this is sound. The trouble is what it prints when the check fails.

The first weakness is the sample comparison. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. The fixture's `samples` hold 4000 bytes, so any decoder fault after byte 31 gives two printed lists that are identical. The reader learns that the sounds differ, but not where, by how much, or whether one of them is merely shorter.

The second weakness is the error-text check. `EXPECT_STREQ(SDL_GetError(), "")` sits inside `samplesOf`, so a failure is reported at that helper's line. By then the helper has only a chunk pointer and no longer knows the path or the version. In the test that loads plain, LZO, NRV2B and arithmetic-coded sounds one after another, a leftover error text could come from any of the five loads, and the output does not say which.

The third weakness concerns a load that unexpectedly answers null. That can mean that the name was not found in the pack, or that the entry was found and its contents were refused. These point to quite different parts of the program, the name lookup on one side and the unpacking or WAV reading on the other. The present output only shows an empty optional against a list of bytes.

All three come from the same cause: the helper receives the result of the load and not the request. So I let the helper make the request itself. A fixture function `loads` takes the path, the packed-game flag, the version and the wanted samples, calls `loadSoundFile`, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, which reports the failure at the test's own line and adds the message that the helper builds.

I considered leaving `samplesOf` alone and putting a `SCOPED_TRACE` before each load. That would name the sound, but it would repeat every path beside the call that already contains it, and it would do nothing for the truncated byte lists. A custom printer for `Bytes` would not help much either, because a printer sees one value at a time and cannot point at the first difference between two.

The pass condition must not move. `loads` succeeds exactly when `got == want`, and both are `std::optional<Bytes>`, so this is the same comparison that `EXPECT_EQ` makes today. An expected null is still written as `std::nullopt`, and a sound with zero samples still differs from no sound. The SDL error check stays a separate `EXPECT_STREQ`, so it still fails on its own even when the samples are right, and both problems can show up in one run.

The order of calls matters for that error check. It has to read `SDL_GetError()` straight after the load, before `Mix_FreeChunk` or any lookup could touch the text. The streamed message is evaluated only when the check fails, and by then the error text has already been compared. On a passing run nothing beyond the load, the copy and the comparison takes place, so the diagnostics cannot influence a result.

To tell a lookup failure from a decoding failure, `describeLoad` asks the pack directly through `openPackEntry`. That function gives null without setting an error text when no pack is mounted or no entry matches, which makes it safe to call from a failure path in any of these tests. I pass it the name through `normalized`, so that a run of separators in the requested path does not hide an existing entry. An entry that does open is closed again at once.

This lookup goes through the same stream layer that the loader uses, so it reports what the pack answers and not what the test meant to put there. That is the useful question here: if the message says that no entry has the name, the search starts at mounting and name matching. For a test that reads a sound from disk, the same wording is simply true and confirms that the pack is not involved.

For differing samples I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The position it gives is therefore at most the size of either sound. `bytesAround` then shows up to four bytes on each side and puts brackets around the one at that position. Near the start, the window is cut at zero without the unsigned index wrapping. If one sound is only the beginning of the other, the shorter one has no byte at the position and shows `[end]` instead.

Take `snd/lzo.wav` loaded at version 19, and suppose that the decoder gets only byte 3000 of the 4000 wrong. Today the failure shows the first 32 bytes of each side, which are equal, and nothing else about the contents. With `loads` the message names the path, a packed game and version 19, says that the pack entry was found, gives 4000 bytes for both sides and byte 3000 as the first difference, and prints bytes 2996 to 3004 of each.

Take also the load of the same entry at version 20, which must yield nothing. If it ever returned a sound, today's output would be the start of some sample bytes beside an empty optional. The new message says that no sound is wanted and how many sample bytes came back, and the existing "wrong decoder" remark still follows it. In the opposite case, a null where samples are wanted, it states how many bytes are missing.

No new test case is needed, because the existing ones already cover success, refusal and a missing file, and each keeps its arguments and expected value. Every call of `samplesOf` has to move to `loads`, since the old helper goes away. The paths become `std::string` parameters, so the empty name still reaches `loadSoundFile` as an empty C string. The text is built with `std::string` and `std::to_string`, and `<algorithm>` already serves the file, so no further header is required.

@@ -126,16 +126,59 @@
         mountGamePack(container, b.filesBase(), b.entries());
     }
 
-    // Loads and frees a sound; its samples, or nothing.
-    static std::optional<Bytes> samplesOf(Mix_Chunk* chunk)
-    {
+    // What was asked of the loader, and whether the mounted pack has an entry of that name. The
+    // latter tells a failed lookup from a failed decode.
+    static std::string describeLoad(const std::string& path, bool packedGame, int32_t version)
+    {
+        std::string text = "loading \"" + path + "\" in a " + (packedGame ? "packed" : "plain") +
+                           " game of version " + std::to_string(version);
+        // Normalised first, so that a run of separators does not hide an entry.
+        SDL_RWops* entry = openPackEntry("rb", normalized(path.c_str()).c_str());
+        if (!entry) return text + " (no pack entry has this name)";
+        SDL_RWclose(entry);
+        return text + " (pack entry found)";
+    }
+
+    // The bytes from four before a position to four after it, the one at the position in brackets.
+    static std::string bytesAround(const Bytes& bytes, size_t at)
+    {
+        std::string text;
+        size_t end = std::min(bytes.size(), at + 5);
+        for (size_t i = at - std::min<size_t>(at, 4); i < end; i++) {
+            std::string value = std::to_string(bytes[i]);
+            text += i == at ? " [" + value + "]" : " " + value;
+        }
+        // When one sound is only the beginning of the other, the shorter has no byte to bracket.
+        if (at >= bytes.size()) text += " [end]";
+        return text;
+    }
+
+    // Loads and frees a sound and compares its samples with the wanted ones; std::nullopt wants the
+    // loader to answer null. GoogleTest prints only the start of a long vector, so a failure
+    // describes the first difference instead.
+    static ::testing::AssertionResult loads(const std::string& path, bool packedGame, int32_t version,
+                                            const std::optional<Bytes>& want)
+    {
+        Mix_Chunk* chunk = loadSoundFile(path.c_str(), packedGame, version);
         // Holds for failed loads as well: the loader must not leave an error text behind when it
         // answers null.
-        EXPECT_STREQ(SDL_GetError(), "");
-        if (!chunk) return std::nullopt;
-        Bytes out(chunk->abuf, chunk->abuf + chunk->alen);
-        Mix_FreeChunk(chunk);
-        return out;
+        EXPECT_STREQ(SDL_GetError(), "") << describeLoad(path, packedGame, version);
+        std::optional<Bytes> got;
+        if (chunk) {
+            got.emplace(chunk->abuf, chunk->abuf + chunk->alen);
+            Mix_FreeChunk(chunk);
+        }
+        if (got == want) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << describeLoad(path, packedGame, version);
+        if (!want) return failure << ": wanted no sound, got " << got->size() << " sample bytes";
+        if (!got) return failure << ": got no sound, wanted " << want->size() << " sample bytes";
+        auto differing = std::mismatch(got->begin(), got->end(), want->begin(), want->end());
+        size_t at = size_t(differing.first - got->begin());
+        return failure << ": got " << got->size() << " sample bytes, wanted " << want->size()
+                       << ", first difference at byte " << at << "\n  got:   " << bytesAround(*got, at)
+                       << "\n  wanted:" << bytesAround(*want, at);
     }
 
     Bytes samples = runBytes(4000);  // compressible, so packing makes it smaller
@@ -152,9 +195,9 @@
     // Makes a run of three mixed separators before the file name, which the loader has to collapse
     // before it can find the file.
     path.insert(path.rfind('\\'), "\\/");
-    EXPECT_EQ(samplesOf(loadSoundFile(path.c_str(), false, 20)), samples);
-    EXPECT_EQ(samplesOf(loadSoundFile((dir.path() + "/none.wav").c_str(), false, 20)), std::nullopt);
-    EXPECT_EQ(samplesOf(loadSoundFile("", false, 20)), std::nullopt);
+    EXPECT_TRUE(loads(path, false, 20, samples));
+    EXPECT_TRUE(loads(dir.path() + "/none.wav", false, 20, std::nullopt));
+    EXPECT_TRUE(loads("", false, 20, std::nullopt));
 }
 
 TEST_F(SoundFiles, EmbeddedSoundsLoadStoredPlainOrPacked)
@@ -166,14 +209,14 @@
     b.add("snd\\nrv2b.wav", packedSoundRecord(size, packNrv2b(wav)));
     b.add("snd\\arith.wav", packedSoundRecord(size, arithmeticEncode(wav.data(), wav.size()).value()));
     mount(b);
-    // The last argument selects the decoder, as the pairs below show: 18 for arithmetic coding, 19
+    // The version selects the decoder, as the calls below show: 18 for arithmetic coding, 19
     // for LZO and 20 for NRV2B. Entries are stored under backslashes but asked for with slashes,
     // so the lookup has to normalise names.
-    EXPECT_EQ(samplesOf(loadSoundFile("snd/plain.wav", true, 20)), samples);
-    EXPECT_EQ(samplesOf(loadSoundFile("snd/lzo.wav", true, 19)), samples);
-    EXPECT_EQ(samplesOf(loadSoundFile("snd/nrv2b.wav", true, 20)), samples);
-    EXPECT_EQ(samplesOf(loadSoundFile("snd/arith.wav", true, 18)), samples);
-    EXPECT_EQ(samplesOf(loadSoundFile("snd/lzo.wav", true, 20)), std::nullopt) << "wrong decoder";
+    EXPECT_TRUE(loads("snd/plain.wav", true, 20, samples));
+    EXPECT_TRUE(loads("snd/lzo.wav", true, 19, samples));
+    EXPECT_TRUE(loads("snd/nrv2b.wav", true, 20, samples));
+    EXPECT_TRUE(loads("snd/arith.wav", true, 18, samples));
+    EXPECT_TRUE(loads("snd/lzo.wav", true, 20, std::nullopt)) << "wrong decoder";
 }
 
 TEST_F(SoundFiles, SoundBesideAPackedGameHasNoHeader)
@@ -184,7 +227,7 @@
     // The mounted pack has no entry of this name, so the sound is read from disk, and there as a
     // bare WAV file although the game is packed.
     std::string path = dir.write("beside.wav", wav);
-    EXPECT_EQ(samplesOf(loadSoundFile(path.c_str(), true, 20)), samples);
+    EXPECT_TRUE(loads(path, true, 20, samples));
 }
 
 TEST_F(SoundFiles, LyingOrTruncatedHeadersFailCleanly)
@@ -211,7 +254,7 @@
     mount(b);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(samplesOf(loadSoundFile(c.name, true, 20)), std::nullopt);
+        EXPECT_TRUE(loads(c.name, true, 20, std::nullopt));
     }
 }
 
@@ -233,9 +276,9 @@
     mount(b);
     for (const char* name : {"nothing", "zero bits", "noise"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(samplesOf(loadSoundFile(name, true, 18)), std::nullopt);
-    }
-    EXPECT_EQ(samplesOf(loadSoundFile("large", true, 18)), bigSamples);
+        EXPECT_TRUE(loads(name, true, 18, std::nullopt));
+    }
+    EXPECT_TRUE(loads("large", true, 18, bigSamples));
 }
 
 TEST_F(SoundFiles, MusicComesFromThePackFirst)
